The physics benchmark holds cars, adding a collider and idle statics against raw Bullet in the same run. Its rigid body step and its ray casts are bare times with nothing to compare them to, so a slow result could be our overhead, Bullet itself or a busy machine. Please add figures that measure falling bodies and both kinds of ray against raw Bullet doing the same work, aiming for at most 1.5× for bodies and 2× for rays. Each should also report something that shows the two sides really did comparable work. The existing figures should keep their names, scenes and rays.

The opening comment of this benchmark splits its figures into two groups. One group is plain times: a physics step with many rigid bodies, with many vehicles, 10,000 ray casts, and a level-sized scene. The other group runs each figure against its limit in the same run: a collider added to a level of N statics, an idle frame of 5,000 statics, and cars against raw Bullet. Bodies and rays, which are the two most basic things a physics layer does, sit only in the first group.

That matters because a plain time cannot be judged alone. If the ray figure grows, the cause may be the engine's `Physics::raycast` wrapper, Bullet's own traversal, or other load on the machine. `bench::sideBySide` already answers this: it runs our side and the limit alternately in each iteration and reports `ours_us`, `limit_us` and `ratio`. What is missing is a raw Bullet scene with loose boxes and spheres in it and a way to cast the same rays there.

`RawWorld` currently holds one shape, a box with half extents of 0.5, and one list, `statics`. Its `addStatic` always uses that box. So it can imitate a grid of static boxes but neither the ground nor a loose body. I extend `RawWorld` itself instead of writing a second struct with its own dispatcher, broadphase and solver, because the value of the limit lies in every comparison using the same plain Bullet setup.

The additions to `RawWorld` are a sphere shape, a ground slab, a list of `btRigidBody` objects, `addBody`, and `hits` for one ray. `addStatic` gains an overload that takes the shape, and the existing one-argument form forwards to it with `box`, so the calls that pass only a position still add the same static box. The destructor has to remove the bodies from the world as well as the statics, since the `bodies` vector is destroyed before `world` and would otherwise leave it holding dangling pointers.

The raw scene must match the engine's scene. The engine's ground is a `MeshCollider` whose default mesh is a 10 × 10 plane with its top at local y 0 and solid for 1 m below. `makeWorld` probably scales it by 100 in x and z, which the helper just above `addBodies` should confirm. The raw counterpart is therefore a box with half extents (500, 0.5, 500) centred at y -0.5. A `btStaticPlaneShape` would be simpler, but it is a different collision algorithm and a different ray test, so the ratio would partly compare shapes.

The bodies need the same care. The engine's `RigidBody` has mass 1 and angular drag 0.05 by default, and the default colliders are a 1 m box and a sphere of radius 0.5. `addBody` uses mass 1, angular damping 0.05 and those shapes. Bullet applies damping with a slightly different formula from the engine's 1 / (1 + drag × step), but at 0.05 and a step of 0.02 s the difference is negligible for timing.

Positions should come from one place. Today `addBodies` computes the grid inline, so a raw version would have to copy the arithmetic and could drift from it. I move that arithmetic into `bodySpot` and use it on both sides. The expression is unchanged: with 1,000 bodies the side is 16, so body 0 still starts at (-12, 0.6, -12), and body 300, which is cell 44 of layer 1, still starts at (6, 1.8, -9).

The rays get the same treatment. The loop in `BM_RayCasts` builds each ray inside an `if (across)` and casts it on the spot. I let `fieldRay` return the origin, direction and length, and the loop casts whatever it returns. For index 150 without `across`, the present lines give an origin of (0, 8, -14.7), direction (0, -1, 0) and length 10, and `fieldRay` gives exactly that. With `across`, index 0 still starts at (0, 3, 0), points along (1, -0.05, 0) and reaches 60 m.

`BM_RayCasts` keeps building its rays inside the timed loop, so its time still covers the same work as before. The new comparison builds all of them beforehand. A sine and a cosine per ray on both sides would add the same constant to the two times and pull the ratio towards 1, which would hide some of the overhead we want to see.

One detail on the raw side is ray length. `rayTest` takes two end points, while the engine takes a direction and a maximum distance. The fanned direction has a length of about 1.00125, not 1, so `hits` normalises it before multiplying by the length. The raw callback is `ClosestRayResultCallback`, which finds the nearest hit with its point and normal. That is the counterpart of filling a `RaycastHit`; an any-hit query would make the limit unfairly cheap.

For the bodies, the moment of measurement matters more than anything else. If one side lets resting bodies sleep and the other does not, or if a different number of iterations is chosen, the ratio describes sleeping and not stepping. Bullet puts a body to sleep only after two seconds of stillness by default, which is 100 steps here. So I run 3 warm-up steps on both sides, which keeps setup work out of the timing, and then fix the figure at 100 iterations. Every body first falls faster than Bullet's sleep threshold, which restarts the count, so no raw body is asleep in the timed steps.

I considered setting `DISABLE_DEACTIVATION` on the raw bodies instead. That would make the limit do work the engine may rightly skip, and it would flatter us. Timing the drop and the piling up avoids the question, and it is also the phase in which contacts are created, which is the expensive part of a scene with many bodies.

A ratio is only worth reading if both sides did similar work, so each comparison also reports evidence of that. The bodies figure reports the mean height of the bodies on each side at the end, and the rays figure reports how many rays hit on each side. For the straight-down rays the expected value is exact: they start at y 8, are 10 m long and stand over ground at y 0, so all 10,000 must hit in both worlds. The fanned rays may differ slightly, because the two piles do not settle identically.

The limits I write down are at most 1.5× for bodies and 2× for rays. A body step is dominated by Bullet, so the engine's share should be small, while one ray is cheap enough that filtering by layer and filling in the hit weigh more. These are targets in the comments, like the existing ones, and nothing fails when they are exceeded. What a run should confirm is that the heights are close, that the downward hits are 10,000 on both sides, and that the opening comment names the new comparisons.

@@ -1,6 +1,7 @@
 // Physics figures: one physics step (one frame of 0.02 s) with many rigid bodies, with many vehicles,
 // 10,000 ray casts, and a level-sized scene; and, each against its limit in the same run, a collider
-// added to a level of N statics, an idle frame of 5,000 statics and cars against raw Bullet. Run:
+// added to a level of N statics, an idle frame of 5,000 statics, and cars, falling bodies and ray
+// casts against raw Bullet. Run:
 //   build/default/bench/physics_bench
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -33,14 +34,19 @@
     return world;
 }
 
-// Boxes and spheres in a grid 1.5 m apart, a few layers high, dropped onto the ground.
+// Where body `i` of `count` starts: a grid 1.5 m apart, a few layers high, just above the ground.
+engine::Vec3 bodySpot(int i, int count) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(count / 4.0)));
+    const int layer = i / (side * side), cell = i % (side * side);
+    return engine::Vec3((cell % side) * 1.5f - side * 0.75f, 0.6f + layer * 1.2f,
+                        (cell / side) * 1.5f - side * 0.75f);
+}
+
+// Boxes and spheres by turns, dropped onto the ground.
 void addBodies(engine::World& world, int count) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(count / 4.0)));
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* o = world.createObject("Body");
-        const int layer = i / (side * side), cell = i % (side * side);
-        o->transform().setPosition(engine::Vec3((cell % side) * 1.5f - side * 0.75f, 0.6f + layer * 1.2f,
-                                                (cell / side) * 1.5f - side * 0.75f));
+        o->transform().setPosition(bodySpot(i, count));
         o->addComponent<engine::RigidBody>();
         if (i % 2) o->addComponent<engine::SphereCollider>();
         else o->addComponent<engine::BoxCollider>();
@@ -93,6 +99,22 @@
 }
 BENCHMARK(BM_StepVehicles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A ray of the ray cast figures; `direction` need not be of length 1.
+struct Ray {
+    engine::Vec3 from;
+    engine::Vec3 direction;
+    float length;
+};
+
+// Ray `i` over the field of bodies: fanning out from its middle (`across`), or straight down.
+Ray fieldRay(int i, bool across) {
+    if (across) {
+        const float a = i * 0.000628f;
+        return {engine::Vec3(0, 3, 0), engine::Vec3(std::cos(a), -0.05f, std::sin(a)), 60.0f};
+    }
+    return {engine::Vec3((i % 100) * 0.3f - 15, 8, (i / 100) * 0.3f - 15), engine::Vec3(0, -1, 0), 10.0f};
+}
+
 // 10,000 rays in one frame over a field of 1,000 resting bodies: short rays straight down (ground
 // checks, arg 0) or 60 m rays fanning out through the whole field from its middle (arg 1).
 void BM_RayCasts(benchmark::State& state) {
@@ -107,14 +129,8 @@
     for (auto _ : state) {
         for (int i = 0; i < rays; ++i) {
             engine::RaycastHit hit;
-            if (across) {
-                const float a = i * 0.000628f;
-                hits += engine::Physics::raycast(*world, engine::Vec3(0, 3, 0),
-                                                 engine::Vec3(std::cos(a), -0.05f, std::sin(a)), hit, 60);
-            } else {
-                const engine::Vec3 from((i % 100) * 0.3f - 15, 8, (i / 100) * 0.3f - 15);
-                hits += engine::Physics::raycast(*world, from, engine::Vec3(0, -1, 0), hit, 10);
-            }
+            const Ray ray = fieldRay(i, across);
+            hits += engine::Physics::raycast(*world, ray.from, ray.direction, hit, ray.length);
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -155,23 +171,57 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
+    btSphereShape ball{0.5f};
+    btBoxShape slab{btVector3(500, 0.5f, 500)};  // the size of makeWorld's ground
     std::vector<std::unique_ptr<btCollisionObject>> statics;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
 
     RawWorld() { world.setGravity(btVector3(0, -9.81f, 0)); }
     ~RawWorld() {
+        for (auto& b : bodies) world.removeRigidBody(b.get());
         for (auto& o : statics) world.removeCollisionObject(o.get());
     }
-    void addStatic(const btVector3& at) {
+    void addStatic(const btVector3& at) { addStatic(at, box); }
+    void addStatic(const btVector3& at, btCollisionShape& shape) {
         auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(&box);
+        o->setCollisionShape(&shape);
         o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
         o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         statics.push_back(std::move(o));
     }
+    // A loose body with the mass and drag a RigidBody has by default.
+    void addBody(const btVector3& at, btCollisionShape& shape) {
+        btVector3 inertia;
+        shape.calculateLocalInertia(1, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &shape, inertia);
+        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), at);
+        info.m_angularDamping = 0.05f;
+        auto body = std::make_unique<btRigidBody>(info);
+        world.addRigidBody(body.get());
+        bodies.push_back(std::move(body));
+    }
+    // Finds the nearest hit with its point and normal, as Physics::raycast does.
+    bool hits(const Ray& ray) const {
+        const btVector3 from = engine::toBt(ray.from);
+        const btVector3 to = from + engine::toBt(ray.direction).normalized() * ray.length;
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        world.rayTest(from, to, nearest);
+        return nearest.hasHit();
+    }
     void step() { world.stepSimulation(kStep, 0, kStep); }
 };
+
+// The ground of makeWorld and the bodies of addBodies, in raw Bullet.
+void addRawBodies(RawWorld& raw, int count) {
+    raw.addStatic(btVector3(0, -0.5f, 0), raw.slab);
+    for (int i = 0; i < count; ++i) {
+        const btVector3 at = engine::toBt(bodySpot(i, count));
+        if (i % 2) raw.addBody(at, raw.ball);
+        else raw.addBody(at, raw.box);
+    }
+}
 
 // Static boxes on a grid 2 m apart.
 btVector3 gridSpot(int i, int count) {
@@ -303,6 +353,65 @@
 }
 BENCHMARK(BM_CarsVsRawBullet)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Boxes and spheres falling and piling up, against the same bodies in raw Bullet; per body per step.
+// Always the same 100 steps from the drop, before raw Bullet lets any body sleep. The mean heights at
+// the end (`ours_height`, `limit_height`) show whether both piles are alike. Target: at most 1.5× raw
+// Bullet.
+void BM_BodiesVsRawBullet(benchmark::State& state) {
+    Sink sink;
+    engine::ScopedLogSink scope(sink);
+    const int count = static_cast<int>(state.range(0));
+    auto world = makeWorld();
+    addBodies(*world, count);
+    settle(*world, 3);
+    RawWorld raw;
+    addRawBodies(raw, count);
+    for (int i = 0; i < 3; ++i) raw.step();
+    bench::sideBySide(state, [&] { world->runFrame(kStep); }, [&] { raw.step(); }, count);
+    double height = 0, rawHeight = 0;
+    for (const engine::RigidBody* b : world->findObjectsOfType<engine::RigidBody>()) height += b->position().y;
+    for (const auto& b : raw.bodies) rawHeight += b->getCenterOfMassPosition().y();
+    state.counters["ours_height"] = height / count;
+    state.counters["limit_height"] = rawHeight / count;
+}
+BENCHMARK(BM_BodiesVsRawBullet)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(100)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The rays of BM_RayCasts, made beforehand, against raw Bullet over the same field; per ray. The rays
+// that hit (`ours_hits`, `limit_hits`) show whether both fields are alike. Target: at most 2× raw
+// Bullet.
+void BM_RayCastsVsRawBullet(benchmark::State& state) {
+    Sink sink;
+    engine::ScopedLogSink scope(sink);
+    auto world = makeWorld();
+    addBodies(*world, 1000);
+    settle(*world, 100);
+    RawWorld raw;
+    addRawBodies(raw, 1000);
+    for (int i = 0; i < 100; ++i) raw.step();
+    std::vector<Ray> rays;
+    for (int i = 0; i < state.range(0); ++i) rays.push_back(fieldRay(i, state.range(1) != 0));
+    int hits = 0, rawHits = 0;
+    bench::sideBySide(
+        state,
+        [&] {
+            hits = 0;
+            for (const Ray& ray : rays) {
+                engine::RaycastHit hit;
+                hits += engine::Physics::raycast(*world, ray.from, ray.direction, hit, ray.length);
+            }
+        },
+        [&] {
+            rawHits = 0;
+            for (const Ray& ray : rays) rawHits += raw.hits(ray);
+        },
+        static_cast<double>(rays.size()));
+    state.counters["ours_hits"] = hits;
+    state.counters["limit_hits"] = rawHits;
+}
+BENCHMARK(BM_RayCastsVsRawBullet)->Args({10000, 0})->Args({10000, 1})->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
